The download manager can only be worked with the mouse: its three panes change by clicking the tabs, and no key does the same. Give it keyboard navigation. Ctrl+1, Ctrl+2 and Ctrl+3 should show the downloading, downloaded and trash panes, and Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through them, wrapping at the ends. While the downloaded or trash pane is shown, PgUp, PgDown, Home and End should turn its pages. Holding a key down should not repeat it. Each tab's tooltip should name its pane and its Ctrl key, so that people can discover the direct keys.

The download manager switches panes through SetPane, and today that function is reached by clicks. CreateTexts gives each tab a click callback whose parameter is the tab's index plus one, and the close link passes 0. OnInitDialog makes one call of its own, to show the first pane, and sets up nothing for the keyboard. Someone who works from the keyboard therefore has no way to get from the downloading pane to the trash.

The tabs do not explain themselves either. kTabMarkup is `/a, p5=%d/`, so a tab carries a picture and a link but no tooltip. The close link's markup already has a `linkt='%s'` part, so the markup language has a place for such text. If I add keys without telling anybody, few people will find them, so the tooltip belongs to the same piece of work.

The first design question is where the keys should be handled. Overriding keyPressEvent would be the classic way, but it needs a new declaration in the class, and it sees a key only when no child widget has consumed it first. QShortcut objects avoid both problems. They are created in this file, they belong to a parent widget that deletes them, and by default they work anywhere in the active window, whichever child has the focus.

Everything the pane keys need is already public on CheckDetialDlg: SetPane takes a pane number, and ShownPane reports the current one. The helpers can therefore be free functions in the anonymous namespace. A shortcut passes nullptr as the text, which is safe because SetPane leaves its MarkupText parameter unnamed and so cannot use it. The program's tests already call it with nullptr too.

For Ctrl+1 to Ctrl+3, I keep the key names in one table, kPaneKeys, and use it twice: once to create the shortcuts and once to fill the tooltips. This way a tooltip cannot promise a key that differs from the one that works. Parsing the names with QKeySequence::fromString also avoids combining modifier and key enums, which have different result types in Qt 5 and Qt 6.

Ctrl+Tab and Ctrl+Shift+Tab need wrapping arithmetic because panes are numbered from 1. SteppedPane computes `(pane - 1 + step + kPaneCount) % kPaneCount + 1`. From pane 3 with step 1, this is (2 + 1 + 3) % 3 + 1, which is 1. From pane 1 with step -1, it is (0 - 1 + 3) % 3 + 1, which is 3. Adding kPaneCount before the remainder matters, since C++ gives a negative remainder for a negative left operand. The result is never 0, so stepping can never reach the parameter that closes the dialog.

Switching panes alone would leave the keyboard user stuck on the first page of a long list. DownedDlg splits its games into pages and exposes CurrentPage, PageCount and ShowPage, so PgUp, PgDown, Home and End can turn them. I call ShowPage with 0 for its immediate argument, so that the page slides. I prefer it to GotoPage, which is a click callback that takes a text as well, and whose parameter may have special meanings for the previous and next buttons.

These four keys must not be attached to the dialog itself. The downloading pane has its own row list, which probably scrolls and may want PgUp and PgDown, and a shortcut on the whole window would take the keys away from it. I attach them to the downloaded and trash panes instead. Qt does not fire a shortcut whose parent widget is hidden, and CreatePanes hides all three panes until SetPane shows one. While the downloading pane is shown, the page keys therefore stay free. The downloaded and trash panes can also use the same keys without ambiguity, because at most one of them is visible.

Page bounds need care at the ends. With three pages and page 3 current, PgDown gives a target of 4, which is above PageCount, so TurnPage returns without calling ShowPage. On page 1, PgUp gives 0 and stops at the lower bound. Pages do not wrap as panes do, because jumping from the last page of a long list back to the first would be disorienting. Home on page 1 is also ignored, since the target equals the current page and sliding to it would achieve nothing.

An empty pane is the awkward case. If PageCount is 0 while CurrentPage is still 1, End gives a target of 0 and Home gives 1. The first fails the lower bound and the second fails the upper one, so neither asks for a page that does not exist. ShowPage is documented to return false in that case, but checking first keeps the rule visible next to the keys.

I turn auto-repeat off on every shortcut. Holding Ctrl+Tab would otherwise make the panes flicker past, and holding PgDown would start one slide on top of another. One press for one step matches what a click does. The cost is that crossing many pages takes several presses, but Home and End cover the long jumps.

The order in OnInitDialog is simple. The page keys need the two DownedDlg panes, which CreatePanes has made by then, and the pane keys need SetPane to be usable, which requires the tabs as well. Creating the shortcuts after the first SetPane call satisfies both. The shortcuts are children of the widgets they act on, and each lambda refers only to that widget, so no shortcut outlives what it refers to and the destructor needs no new work.

For the tooltip, CreateTexts now passes the pane's interface label and its key name along with the image id. If the tab picture's id were 57, the first tab's markup is `/a, p5=57/` today and becomes `/a, p5=57, linkt='正在下载 (Ctrl+1)'/`. The label comes from the same kLabelTexts index that the visible label uses, so the two always agree. The tab's click callback is still installed after SetMarkup, which is necessary because SetMarkup discards the old one.

A test should find the QShortcut children of the dialog by key and trigger them, then check ShownPane: Ctrl+3 gives 3, Ctrl+Tab from there gives 1, and Ctrl+Shift+Tab from 1 gives 3. A second test should fill the downloaded pane with more than one page and check that PgDown, End, PgUp and Home move CurrentPage, and that PgDown on the last page leaves it unchanged. A real key press, sent while the downloading pane is shown, should also confirm that the hidden panes do not turn their pages; triggering the signal directly would bypass Qt's visibility check. Enter and Esc are given no shortcut, so nothing here changes what they do.

@@ -4,13 +4,19 @@
  * close link call SetPane, which hides the pane shown and shows the chosen one, or ends the dialog
  * for parameter 0. Messages on its own message window go to three handlers: two pass download news
  * on to the downloading pane, and the third rewrites a count label or rebuilds a pane.
+ * The keyboard reaches the same places through shortcuts: Ctrl+1 to Ctrl+3 choose a pane, Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the panes, and PgUp, PgDown, Home and End turn the pages of the
+ * downloaded or trash pane while it is shown. The tooltip of each tab names its Ctrl+number key.
  * m_nShownPane starts at -1, so the first SetPane from OnInitDialog hides nothing and shows pane
  * 1.
  */
 #include "client/ui/CheckDetialDlg.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 #include "client/core/DownloadMessages.h"
 #include "client/core/GameState.h"
@@ -41,12 +47,88 @@
 const wchar_t* const kTitleMarkup = L"/c=%x,font,font,font_face=%s,font_height=%d,font_bold=1/%s";
 const wchar_t* const kCloseMarkup = L"/a, p5=%d, linkt='%s'/";
 const wchar_t* const kLabelMarkup = L"/c=%x,font,font,font_face=%s,font_height=%d/%s(%d)";
-const wchar_t* const kTabMarkup = L"/a, p5=%d/";
+// The tooltip of a tab is the name of its pane and, in parentheses, the key that shows it.
+const wchar_t* const kTabMarkup = L"/a, p5=%d, linkt='%s (%s)'/";
 
 constexpr int kLabelTexts[3] = {32, 33, 34};  // "正在下载", "已下载", "垃圾箱"
 // These are the tab tops in the left column. Each label is drawn 10 pixels below its tab, and rows
 // are 30 pixels apart.
 constexpr int kColumnTop[3] = {25, 55, 85};
+
+constexpr int kPaneCount = 3;
+// The key of each pane, in tab order. The shortcuts and the tab tooltips both read this table.
+const wchar_t* const kPaneKeys[kPaneCount] = {L"Ctrl+1", L"Ctrl+2", L"Ctrl+3"};
+const wchar_t* const kNextPaneKey = L"Ctrl+Tab";
+const wchar_t* const kPreviousPaneKey = L"Ctrl+Shift+Tab";
+
+enum class PageMove { Previous, Next, First, Last };
+
+struct PageKey {
+    const wchar_t* keys;
+    PageMove move;
+};
+
+// The keys that turn the pages of the downloaded and trash panes.
+constexpr PageKey kPageKeys[] = {
+    {L"PgUp", PageMove::Previous},
+    {L"PgDown", PageMove::Next},
+    {L"Home", PageMove::First},
+    {L"End", PageMove::Last},
+};
+
+// Runs the action when the key is pressed in the active window while the widget is visible. The
+// shortcut belongs to the widget. Holding the key down does not repeat the action.
+template <class Action>
+void AddKey(QWidget& widget, const wchar_t* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromWCharArray(keys)), &widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+// The pane one step (1 or -1) from the given one, wrapping at both ends: 3 and 1 give 1, 1 and -1
+// give 3. It never gives 0, which would close the dialog.
+int SteppedPane(int pane, int step) {
+    return (pane - 1 + step + kPaneCount) % kPaneCount + 1;
+}
+
+void AddPaneKeys(CheckDetialDlg& dialog) {
+    for (int i = 0; i < kPaneCount; ++i)
+        AddKey(dialog, kPaneKeys[i], [&dialog, i] { dialog.SetPane(nullptr, i + 1); });
+    AddKey(dialog, kNextPaneKey,
+           [&dialog] { dialog.SetPane(nullptr, SteppedPane(dialog.ShownPane(), 1)); });
+    AddKey(dialog, kPreviousPaneKey,
+           [&dialog] { dialog.SetPane(nullptr, SteppedPane(dialog.ShownPane(), -1)); });
+}
+
+// The page a move leads to; it may lie outside the pane's pages.
+int TargetPage(const DownedDlg& pane, PageMove move) {
+    switch (move) {
+        case PageMove::Previous:
+            return pane.CurrentPage() - 1;
+        case PageMove::Next:
+            return pane.CurrentPage() + 1;
+        case PageMove::First:
+            return 1;
+        case PageMove::Last:
+            return pane.PageCount();
+    }
+    return pane.CurrentPage();
+}
+
+// Slides to the page. Unlike the panes, the pages do not wrap: a move past either end does
+// nothing, and neither does any move in a pane without pages.
+void TurnPage(DownedDlg& pane, PageMove move) {
+    const int page = TargetPage(pane, move);
+    if (page < 1 || page > pane.PageCount() || page == pane.CurrentPage()) return;
+    pane.ShowPage(0, page);
+}
+
+void AddPageKeys(DownedDlg& pane) {
+    for (const PageKey& key : kPageKeys) {
+        const PageMove move = key.move;
+        AddKey(pane, key.keys, [&pane, move] { TurnPage(pane, move); });
+    }
+}
 
 }  // namespace
 
@@ -85,6 +167,11 @@
     // The top corners rounded, the bottom ones square.
     setMask(WindowShape::RoundedRegion(size(), 4).united(QRect(0, 100, kWidth, kHeight - 100)));
     SetPane(m_paneTabs[0], m_nPane);
+    // The pane keys belong to the dialog and always work in it. The page keys belong to the two
+    // panes that have pages, so the downloading pane keeps PgUp, PgDown, Home and End for itself.
+    AddPaneKeys(*this);
+    AddPageKeys(*m_pDownedPane);
+    AddPageKeys(*m_pTrashPane);
 }
 
 void CheckDetialDlg::BuildBackground() {
@@ -102,7 +189,8 @@
     m_pTrashPane = std::make_unique<DownedDlg>(GS_TRASH, m_hMainWnd, Handle(), this);
     m_pTrashPane->setGeometry(kPaneRect);
     m_pTrashPane->Refresh(1);
-    // All three stay hidden until SetPane shows one.
+    // All three stay hidden until SetPane shows one. The shortcuts of a hidden pane do not fire, so
+    // the downloaded and trash panes can share the same page keys.
     m_pDowningPane->hide();
     m_pDownedPane->hide();
     m_pTrashPane->hide();
@@ -124,7 +212,8 @@
         m_paneLabels[i]->SetMarkup(kLabelMarkup, skin.dialogTabStyle.color, face, skin.dialogTabStyle.height,
                                    SkinValues::Label(kLabelTexts[i]), 0);
         m_paneTabs[i] = library.CreateText();
-        m_paneTabs[i]->SetMarkup(kTabMarkup, MarkupValues::ImageId(skin.dialogTabImage));
+        m_paneTabs[i]->SetMarkup(kTabMarkup, MarkupValues::ImageId(skin.dialogTabImage),
+                                 SkinValues::Label(kLabelTexts[i]), kPaneKeys[i]);
         // Tab i passes i + 1, so the tabs line up with panes 1 to 3 in PaneWidget.
         m_paneTabs[i]->SetClickCallback(MarkupText::kClickEvent, static_cast<int>(i) + 1, this,
                                         &CheckDetialDlg::SetPane);
@@ -148,7 +237,8 @@
 
 // For example, clicking tab 2 while pane 1 is shown releases tab 1, hides the downloading pane,
 // sets both fields to 2, marks tab 2 chosen and shows the downloaded pane. Clicking the tab
-// already shown does nothing.
+// already shown does nothing. The pane keys come here as well, with a null text, and behave like a
+// click on the tab of the pane they name.
 void CheckDetialDlg::SetPane(MarkupText*, int pane) {
     if (pane == 0) {
         // done is called directly, so the empty reject override does not stop the close.
